A page's file chooser outlives what asked for it. If the content process ends, or another document takes the page's place while the chooser is open, the chooser stays over the window. The person can then pick a file for an input that no longer exists, and the window still counts an open modal dialog, which holds back the not-responding question. If a second file input asks while a chooser is open, both stay up and cancelling the window's dialogs misses the first. The chooser should close, cancelled, in these cases, leaving at most one chooser tracked and open.

`Recovery` keeps one `chooser` and one `choosing` for a web view. `on_file_chooser` fills them and reports `modal_opened()`, and `cancel_dialogs` reads them to close the chooser early. Apart from the person's own answer, `cancel_dialogs` is the only thing that ends a chooser. Nothing ties the chooser to the document that asked for it, although only that document has any use for the answer.

The gap shows first in `on_terminated`. It already accounts for the page's script dialogs, calling `modal_closed()` for each one because they went with the process. The file chooser is a separate native dialog, so it does not go with the process, and the handler does nothing about it. `on_load_changed` has the same gap at `WEBKIT_LOAD_COMMITTED`: it tells the machine that a new document is shown and leaves the old document's chooser on the screen.

The second weakness is in `on_file_chooser`, which assigns `self.chooser` and `self.choosing` without looking at what they held. A page that calls `click()` on two file inputs in one handler can probably make two requests in a row. The second assignment then drops the only pointers to the first chooser, and `cancel_dialogs` can no longer reach it.

A stale chooser costs more than a useless dialog. `PageRecovery` never asks its Wait / Reload question while another modal dialog is open, so a chooser left behind by a dead document holds that question back for the new one. With a chooser open when the process ends, the machine counts one open dialog under the present code until the person dismisses it. With the new code that count is back to zero by the time `on_terminated` returns.

`cancel_dialogs` already has the right way to close a chooser: hide it, then call `chooser_closed` with `GTK_RESPONSE_CANCEL`, since a hidden chooser answers nothing. I move those steps into `cancel_chooser`, which does nothing when no chooser is open, and call it from all four places. Sending the cancel through `chooser_closed` keeps one path that frees the `Choosing` and drops the dialog's reference. I prefer this to only clearing the pointers and calling `modal_closed()`, because that would correct the count but leave the dialog on the screen. Calling `cancel_dialogs` itself would be too broad, since it also cancels the print dialog and other dialogs over the window.

Order matters because `modal_closed()` may release a question that was waiting. At a commit I call `load_committed` first, since the question goes when another document loads, and only then cancel the chooser. In `on_terminated` I likewise let `content_process_ended` run before the chooser closes, so the machine should not ask about a process that has already gone. That relies on `content_process_ended` dropping the silent state, which is probably so but still has to be checked in the core.

For a second request I report `modal_opened()` for the new chooser before I cancel the old one, and only then store the new pointers. With two requests in a row, the present code goes from one open dialog to two, and `self.chooser` names only the second. With the new code the count goes from one to two and back to one, and the chooser that remains is the one `self.chooser` names. Because the count does not touch zero in between, no waiting question can slip in between the two choosers.

Cancelling the first request must not cancel the second. Each chooser holds its own `WebKitFileChooserRequest` in its `Choosing`, and the cancel goes to that object. The engine probably detaches an older request when a new one starts, so a late cancel should be harmless, but this is worth confirming by running it. The same holds for a request whose process has ended, which today's code also cancels late when the person dismisses the leftover dialog.

Closing at the commit rather than when a load starts is deliberate. A load that has only started may fail, be stopped or become a download, and then the old document stays with its input still waiting. The client's own failure page is committed as well, so a chooser does not stay above that page either. When no chooser is open, commits and process ends behave as before.

A test should open a chooser and then end the content process, and check that the chooser is gone and that the machine has no open dialog left. A second test should commit another document under an open chooser and expect the same, while a load that only starts leaves the chooser open. A third should make two requests in a row, check that only the second chooser is visible, and then check that `cancel_dialogs` leaves none. An ordinary pick with one chooser should still deliver its files.

@@ -28,7 +28,7 @@
   bool our_load = false;        // the load under way is the client's own page
   unsigned page_dialogs = 0;
   gulong network_handler = 0;
-  GtkFileChooserNative* chooser = nullptr;  // the page's file chooser, while open
+  GtkFileChooserNative* chooser = nullptr;  // the document's file chooser, while open: one at most
   Choosing* choosing = nullptr;             // what its answer goes to
 
   Recovery(GtkPlatform& p, WebKitWebView* w) : platform(p), web_view(w) {}
@@ -80,6 +80,9 @@
 
 bool network_available() { return g_network_monitor_get_network_available(g_network_monitor_get_default()); }
 
+// Closes the document's file chooser, cancelled; nothing when none is open.
+void cancel_chooser(Recovery& self);
+
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
   auto& self = *static_cast<Recovery*>(data);
   PageRecovery* machine = self.machine();
@@ -91,7 +94,11 @@
       if (self.our_load) self.our_page_asked = false;
       return machine->load_started(uri, self.our_load);
     }
-    case WEBKIT_LOAD_COMMITTED: return machine->load_committed(uri_of(web_view), self.our_load);
+    case WEBKIT_LOAD_COMMITTED:
+      machine->load_committed(uri_of(web_view), self.our_load);
+      // The file input that asked went with the document before this one. The machine knows of the
+      // new document by now, so that no question about the old one comes up as the chooser closes.
+      return cancel_chooser(self);
     case WEBKIT_LOAD_REDIRECTED: return machine->load_redirected(uri_of(web_view));
     case WEBKIT_LOAD_FINISHED: return machine->load_finished();
   }
@@ -142,6 +149,9 @@
   for (; self.page_dialogs > 0; --self.page_dialogs) machine->modal_closed();
   // Ended by this client (Reload on a stuck page, maybe in another window sharing the process).
   machine->content_process_ended(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+  // The file chooser is a window of its own, which does not go with the process. It closes after
+  // the machine knows of the end, so that no question about the ended process takes its place.
+  cancel_chooser(self);
 }
 
 void on_responsive_changed(GObject* web_view, GParamSpec*, gpointer data) {
@@ -183,7 +193,9 @@
 
 }  // namespace
 
-// The page's file input: the engine's own chooser, seen while it is open.
+// The page's file input: the engine's own chooser, seen while it is open. It lasts no longer than
+// the document that asked: it closes, cancelled, when another document is shown, when the content
+// process ends, and when another file input asks.
 struct Choosing {
   GWeakRef web_view;
   GObjectPtr<WebKitFileChooserRequest> request;
@@ -220,6 +232,14 @@
   g_object_unref(dialog);
 }
 
+void cancel_chooser(Recovery& self) {
+  GtkFileChooserNative* chooser = self.chooser;
+  if (chooser == nullptr) return;
+  // Hidden, a chooser answers nothing: its cancel is sent here.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
+  chooser_closed(GTK_NATIVE_DIALOG(chooser), GTK_RESPONSE_CANCEL, self.choosing);
+}
+
 gboolean on_file_chooser(WebKitWebView* web_view, WebKitFileChooserRequest* request, gpointer data) {
   auto& self = *static_cast<Recovery*>(data);
   ShellWindow* window = self.platform.window_for(web_view);
@@ -244,9 +264,12 @@
                                 self.platform};
   g_weak_ref_init(&choosing->web_view, web_view);
   g_signal_connect(dialog, "response", G_CALLBACK(&chooser_closed), choosing);
+  // Opened before an earlier chooser closes: a question that waits for the dialogs to close does
+  // not come up between the two.
+  window->recovery().modal_opened();
+  cancel_chooser(self);
   self.chooser = dialog;
   self.choosing = choosing;
-  window->recovery().modal_opened();
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
 }
@@ -313,12 +336,7 @@
 void cancel_dialogs(WebKitWebView* web_view) {
   Recovery* self = recovery_of(web_view);
   if (self == nullptr) return;
-  if (self->chooser != nullptr) {
-    // Hidden, a chooser answers nothing: its cancel is sent here.
-    GtkFileChooserNative* chooser = self->chooser;
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
-    chooser_closed(GTK_NATIVE_DIALOG(chooser), GTK_RESPONSE_CANCEL, self->choosing);
-  }
+  cancel_chooser(*self);
   // The print dialog, and any other dialog over the window (a dialog of the engine's own).
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
   if (!gtk_widget_is_toplevel(top)) return;
